The Windows tests of the file layer look at a write only after it has ended. The layer promises that the target keeps its old content and that the temporary file stays held until the rename, but no test looks at that moment. Please cover it for both the atomic write and the sibling write, on an ordinary path, on long and non-ASCII paths, before a refused replace and in a private folder. Also cover a second write of the same target that finishes inside the first. Cleanup and concurrent writers depend on this hold, so losing it should fail a test.

The header of the file layer makes a specific promise for Windows. The temporary file is open without delete sharing until it is renamed over the target through its own handle, and that hold tells a live writer's file from a stale one. The present tests check content and folder listings once a write has returned, and by then the hold no longer exists.

The stale-file test comes closest. It opens a file named like a temporary with its own `CreateFileW` call and checks that the cleanup spares it. That proves the cleanup respects a held file, but it does not prove that `write_file_atomic` holds its own temporary file in that way. If the writer began to share deletion, that test would still pass, because the test supplies the handle itself.

The refused-replace test has a similar gap. After the failure it expects the folder to contain `held.txt` alone, and its comment says that the failed write has to remove its own temporary file. A write that gave up before creating any temporary file would give the same listing. So the check says less than its comment claims, unless the test also knows that a temporary file existed.

`WriteOptions` already offers the right moment. `before_rename_for_testing` runs after the bytes are synced and before the rename, and it receives the temporary file's path. I can therefore look at the state in question without threads, sleeps or a second process. A polling thread would be the other way, but it could miss the short interval and would make the tests depend on timing.

Several tests need the same observation, so I put it in one small record, `MidWrite`, and one function, `watch_write`, that returns options with the hook filled in. The hook counts its calls, notes the temporary file's name, reads the target and tries to delete the temporary file. The assertions stay in the tests, where they run after the write has returned. Only the private-folder test and the test with two writers use hooks of their own, because they observe something different.

The attempt to delete is the most informative probe. With the hold in place `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If the file were missing the error would be a different one, and if deletion were shared the call would succeed. One code thus shows both that the file exists and that it is held, so I need no folder listing inside the hook. I do not read the temporary file's bytes there, because the header does not say whether the writer shares reading.

The probe has to work on long paths too, so `try_delete` puts `\\?\` in front of a normalised path. I build that path from the target's folder and the file name of the path that the hook receives. The probe then does not depend on whether the layer hands over the path with or without a prefix, and a doubled prefix cannot occur.

Take `state.json` with the content `old` and a write of `new` with the random number fixed to 7. The present tests can see only `new` and a clean folder at the end. With the watcher, the hook sees the file `.zephlin-write-state.json-0000000000000007.tmp`, the delete attempt returns the sharing violation, and the target still reads `old`. After the call the target reads `new` and `state.json` is alone in the folder. In the sibling round the temporary name is `state.json.partial` and the other expectations are the same.

The second example is the target that is held open without delete sharing. Today a write that refused at once would pass with the listing `held.txt`. With the new checks `calls` would be 0 in that case and the test would fail. A write that reaches its rename gives 1 call and the sharing violation, and only then does the clean listing show that the temporary file was removed. The hook also reads the target in this test, but I do not assert on that reading, because another handle is open on the target in that round.

Two writers of one target deserve their own test. I run a complete inner write from the outer write's hook, which gives a fixed order without threads. The inner write looks for temporary files of the same target and meets the outer one's. It has to succeed, the target then reads `inner`, and the outer temporary file must still be there and held. The outer rename comes last, so the final content is `outer`. This relies on the layer not taking a process-wide lock around a write, which probably holds, since the header describes each concurrent writer as using its own temporary file.

The stale-file test also gains the opposite half of its argument. Once the handle is closed, the file that was spared has no holder any more, so calling `remove_stale_temp_files` for the target should take it. The name and the content are unchanged between the two situations, so the hold alone explains the different outcome. The temporary file of `other.json` must survive this cleanup as well, and the target must keep `new`.

For the long and non-ASCII paths I watch the replacing write and the sibling write. The first write stays as it is with default options, so the plain call is still exercised there. The atomic and the sibling way build their temporary names separately, so each gets its own record. For the sibling I also compare the name with the target's file name plus `.partial`, which would show a damaged conversion of the emoji.

In the private folder the temporary file contains the same bytes as `secret` before the rename. The header says that a file on Windows inherits its folder's access rules, so the temporary file should already have the single rule for the current user at that time. I read its rules inside the hook with `read_access` and apply the same three checks that the finished file gets. That part follows the loop that skips under Wine, so it probably matters on Windows itself only.

The opening comment of the file lists what the suite covers, so it has to mention the state during a write. No existing expectation goes away: the refused replace, the long paths and the finished secret keep their present checks. What the tests should pin down is that the hook runs once, that deletion is refused with exactly the sharing violation, and that the old content is readable until the rename.

@@ -1,6 +1,6 @@
 // The file layer's Windows branch on a real Windows file system: the replace through the temporary
-// file's own handle, stale temporaries, long and non-ASCII paths, private folders read back through
-// their access rules, known folders.
+// file's own handle, the hold on that file while a write is under way, stale temporaries, long and
+// non-ASCII paths, private folders read back through their access rules, known folders.
 #ifdef _WIN32
 
 #include "platform/fs/fs.h"
@@ -65,6 +65,38 @@
 std::string read_back(const std::filesystem::path& path) {
     auto bytes = read_file(path, 1 << 20);
     return bytes ? *bytes : "<" + bytes.error().message + ">";
+}
+
+// Asks the system to delete a file (long paths too) and gives the error code; ERROR_SUCCESS means
+// that the file could be deleted.
+DWORD try_delete(const std::filesystem::path& path) {
+    const std::wstring name = L"\\\\?\\" + path.lexically_normal().wstring();
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// What a write looks like from outside between the sync of its temporary file and the rename.
+struct MidWrite {
+    int calls = 0;
+    std::filesystem::path temp_name;
+    std::string target_content;
+    // ERROR_SHARING_VIOLATION says two things at once: the temporary file exists, and its writer
+    // holds it without delete sharing. A missing file would give another code.
+    DWORD delete_result = ERROR_SUCCESS;
+};
+
+// Options for a write of target that fill in seen just before the rename. The hook keeps a
+// reference, so seen has to outlive the write.
+WriteOptions watch_write(const std::filesystem::path& target, MidWrite& seen) {
+    WriteOptions options;
+    options.before_rename_for_testing = [target, &seen](const std::filesystem::path& temp) {
+        ++seen.calls;
+        seen.temp_name = temp.filename();
+        seen.target_content = read_back(target);
+        // The temporary file lies in the target's own folder, so its name is enough to find it.
+        seen.delete_result = try_delete(target.parent_path() / temp.filename());
+    };
+    return options;
 }
 
 TEST(WindowsAtomicReplace, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -98,6 +130,59 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(read_back(live), "writing");
     EXPECT_EQ(read_back(other), "other");
+
+    // With the handle closed the spared file is a stale one like the first. Its name and content
+    // are the same as before, so only the hold can have made the difference.
+    remove_stale_temp_files(target);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_EQ(read_back(other), "other");
+    EXPECT_EQ(read_back(target), "new");
+}
+
+TEST(WindowsAtomicReplace, TheTemporaryIsHeldAndTheTargetStaysOldUntilTheRename) {
+    for (const bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "write_file_via_sibling" : "write_file_atomic");
+        TempDir dir;
+        const auto target = dir.write("state.json", "old");
+        MidWrite seen;
+        auto options = watch_write(target, seen);
+        // Makes the temporary name of the atomic way known; the sibling way has a fixed one.
+        options.temp_number_for_testing = 7;
+        const auto written = sibling ? write_file_via_sibling(target, "new", ".partial", options)
+                                     : write_file_atomic(target, "new", options);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.temp_name, sibling ? std::filesystem::path("state.json.partial")
+                                          : temp_file_name(default_temp_prefix, "state.json", 7));
+        EXPECT_EQ(seen.delete_result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(seen.target_content, "old");
+        EXPECT_EQ(read_back(target), "new");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{"state.json"});
+    }
+}
+
+TEST(WindowsAtomicReplace, AWriteThatFinishesInsideAnotherLeavesItsTemporaryAlone) {
+    TempDir dir;
+    const auto target = dir.write("state.json", "old");
+    bool inner_written = false;
+    std::string between;
+    DWORD delete_result = ERROR_SUCCESS;
+    WriteOptions outer;
+    // The whole inner write runs while the outer one is ready to rename, which gives two writers
+    // of one target in a fixed order, without threads.
+    outer.before_rename_for_testing = [&](const std::filesystem::path& temp) {
+        inner_written = write_file_atomic(target, "inner").has_value();
+        between = read_back(target);
+        delete_result = try_delete(dir / temp.filename());
+    };
+    ASSERT_TRUE(write_file_atomic(target, "outer", outer));
+    EXPECT_TRUE(inner_written);
+    EXPECT_EQ(between, "inner");
+    // The inner write's cleanup met the outer temporary file and had to leave it.
+    EXPECT_EQ(delete_result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The last rename wins.
+    EXPECT_EQ(read_back(target), "outer");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{"state.json"});
 }
 
 TEST(WindowsAtomicReplace, AFileThatCannotBeReplacedStaysIntactAndTheFailureIsReported) {
@@ -125,7 +210,8 @@
             held = ::CreateFileW(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
-        auto written = write_file_atomic(target, "new");
+        MidWrite seen;
+        auto written = write_file_atomic(target, "new", watch_write(target, seen));
         // Closed before any assertion can leave the test, so the handle does not leak and the
         // folder can be removed.
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
@@ -139,6 +225,10 @@
         ASSERT_FALSE(written);
         EXPECT_FALSE(written.error().empty());
         EXPECT_EQ(read_back(target), "old");
+        // The write got as far as its rename with a temporary file in place. Without this the
+        // listing below would also pass for a write that gave up before making one.
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.delete_result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // The failed write has to remove its own temporary file as well as spare the target.
         EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{"held.txt"});
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -164,12 +254,21 @@
         // The first write creates the file and the second replaces it, so both ways are covered
         // for each path.
         ASSERT_TRUE(write_file_atomic(target, "first"));
-        ASSERT_TRUE(write_file_atomic(target, "second"));
+        MidWrite second;
+        ASSERT_TRUE(write_file_atomic(target, "second", watch_write(target, second)));
+        EXPECT_EQ(second.target_content, "first");
+        EXPECT_EQ(second.delete_result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(read_back(target), "second");
         EXPECT_EQ(entries(target.parent_path()), std::vector<std::filesystem::path>{target.filename()});
         // The sibling way builds its temporary name separately, so it is tried on the same paths,
         // again over an existing file.
-        ASSERT_TRUE(write_file_via_sibling(target, "third", ".partial"));
+        MidWrite third;
+        ASSERT_TRUE(write_file_via_sibling(target, "third", ".partial", watch_write(target, third)));
+        auto sibling_name = target.filename();
+        sibling_name += L".partial";
+        EXPECT_EQ(third.temp_name, sibling_name);
+        EXPECT_EQ(third.target_content, "second");
+        EXPECT_EQ(third.delete_result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(read_back(target), "third");
     }
 }
@@ -267,7 +366,16 @@
     }
 
     // What is made inside takes the one rule and nothing else.
-    ASSERT_TRUE(write_file_atomic(made / "secret", "s"));
+    // The temporary file holds the same bytes before the rename, so its rules are read then.
+    FolderAccess during;
+    WriteOptions options;
+    options.before_rename_for_testing = [&](const std::filesystem::path& temp) {
+        read_access(made / temp.filename(), during);
+    };
+    ASSERT_TRUE(write_file_atomic(made / "secret", "s", options));
+    ASSERT_EQ(during.allowed.size(), 1u);
+    EXPECT_EQ(during.ace_count, 1u);
+    EXPECT_TRUE(::EqualSid(sid, const_cast<DWORD*>(&during.allowed[0]->SidStart)));
     // The protected flag is not checked for the file, because its single rule is meant to come
     // from the folder above.
     FolderAccess inside;
